The tests of the viewer selector leave its dialog by Return or Esc only. The OK button with another row selected, the Cancel button and closing the window are untested, and so is a dialog opened with a left-out window. The Esc test would also pass if no dialog had opened. The single-candidate test leaves its timer callback queued after it ends, holding a reference to a dead local, so it can disturb a later test in the same process. Please cover these ways out, make the Esc test prove that the dialog was shown, and keep callbacks within their own test.

The dialog tests all work the same way. They queue a zero timer, call SelectMDIChild, and let the timer callback run inside the modal loop, where it finds the dialog through QApplication::activeModalWidget(). The several-candidates test sends Return with the first row preselected, and EscChoosesNone sends Escape after moving to row 1. Neither test touches the OK or Cancel button itself, and neither closes the window.

That leaves part of the selector's contract unchecked. TMDIChildSelector exposes MDIChildren, OK and Cancel as public members, and SelectMDIChild promises that OK chooses the selected row while Cancel or closing chooses none. The Return test accepts row 0, so code that always handed back the first candidate would satisfy it. A test has to accept a row other than the first to tell the two apart.

The left-out window needs a case with the dialog as well. The single-candidate test passes left, but only one candidate remains there, so no row is ever mapped to a window. With FM A left out and FM B and FM C offered, row 1 must give FM C. If the row were applied to the unfiltered children, row 1 would give FM B, and the present tests would not notice that.

EscChoosesNone has a weakness of its own. It expects false and a null chosen, and it starts with chosen set to second. If SelectMDIChild cleared chosen and returned false without opening anything, both expectations would hold, because the callback with its ASSERT_NE would never run. The test therefore has to know that its callback actually reached a dialog.

The most awkward point is the callback in the single-candidate test. The success case there is that no event loop runs, so the zero timer does not fire during the test. The timer has no context object, so the callback stays queued after the test returns, and it still holds a reference to the local dialogShown.

If the next dialog test runs in the same process, that old callback probably fires first in its modal loop. It finds an active modal widget, writes true through a reference to a variable that no longer exists, and closes the dialog. SelectMDIChild would then return false where the several-candidates test expects true. Running each test in its own process hides this, but the tests should not depend on that, least of all when more dialog tests join them.

QTimer::singleShot has an overload that takes a context object and drops the callback when that object is destroyed, which is the lifetime I want. I give the fixture a TimerContext, create it in SetUp and reset it in TearDown. I create it after App() rather than in a member initializer, so that no QObject of the fixture exists before the QApplication does. Resetting it in TearDown also covers a test that stops early on a failed assertion.

An alternative for the single-candidate test is to call processEvents() at its end, so that the callback runs harmlessly while dialogShown is still alive. That repairs one test only and has to be remembered in each later one. It also dispatches whatever else is pending. Tying the callback to the fixture is simpler and holds for any test that uses the same context.

For the tests that expect a dialog I put the shared part into a fixture method, InDialog. It queues the callback on TimerContext, looks up the selector, records the captions in Offered, increments DialogsAnswered and hands the dialog to the test's own action. The tests then state only what the user does. The lookup keeps its ASSERT_NE, so an unexpected modal widget still fails the test.

There is one addition in that lookup. Today, if the active modal widget were of another class, the assertion would return from the callback and leave the modal loop running, so the test would hang instead of failing. InDialog closes such a widget before it asserts. The single-candidate test does not use InDialog, because it must react to any modal widget and expects none; it only gains the context object.

The Return test keeps its checks: the title, the offered captions, the preselected row 0 and the chosen window. The captions now come from Offered, which is filled before the action runs, so the comparison with FM A and FM B is the same. In the Esc test, the expected DialogsAnswered of 1 is new. If no dialog opened, the counter would stay at 0 and the test would fail, whereas today it would pass.

The OK test uses three fiscal-memory windows with FM A left out. It expects Offered to be FM B and FM C, selects row 1, clicks OK and expects the third window. This one case pins down the button, a row other than the preselected one, and the mapping from the filtered list back to the window.

Cancel and closing get a test each, so that a failure names the way out that broke. Both move to row 1 first and start with chosen set to second, as the Esc test does, so a leftover value cannot pass for a correct null. The Cancel test also passes a non-empty Info text and expects Services.Dialogs->Calls to be empty. That text is meant for the case with no candidate at all, and a user who has just cancelled should not be told to open a window first.

Calling click() on the buttons needs the full QPushButton type, since the selector's header only forward-declares it, so I include it along with functional for the action's type. The opening comment of the file should mention the ways out of the dialog too. Nothing in the selector changes: the new expectations follow from its stated contract, and what remains is to confirm them by running the whole binary in one process as well as test by test.

@@ -1,6 +1,7 @@
 // The selector of open viewers, offscreen: which child windows are listed
 // (kind, derived viewers, the left-out window, exact unique numbers) and the
-// choice with none, one and several candidates.
+// choice with none, one and several candidates, with each way out of the
+// dialog (Enter, OK, Esc, Cancel, closing).
 #include "viewers/gui/MDIChildrenSelector.h"
 
 #include "support/RecordingServices.h"
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -56,6 +59,7 @@
     void SetUp() override
     {
         App();
+        TimerContext = std::make_unique<QObject>();
         // Makes the fixture's Children, in the order they were added, the child windows that the
         // selector functions see.
         AppServices::SetMDIChildrenSource(
@@ -68,14 +72,40 @@
             nullptr);
     }
     // Clears the source so that no later test reaches this fixture's destroyed Children through
-    // the captured this.
-    void TearDown() override { AppServices::SetMDIChildrenSource(nullptr, nullptr); }
+    // the captured this, and drops a timer callback that no event loop has run.
+    void TearDown() override
+    {
+        TimerContext.reset();
+        AppServices::SetMDIChildrenSource(nullptr, nullptr);
+    }
     QWidget* Add(QWidget* w)
     {
         // Children owns every added widget, and they are deleted together with the fixture.
         Children.emplace_back(w);
         return w;
     }
+    // Runs Answer inside the modal loop of the selector that the test opens next. Answer has to
+    // end the dialog. Offered and DialogsAnswered are up to date when it runs.
+    void InDialog(std::function<void(TMDIChildSelector&)> Answer)
+    {
+        QTimer::singleShot(0, TimerContext.get(), [this, Answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TMDIChildSelector*>(modal);
+            // Any other modal window is closed, so that the test fails instead of hanging.
+            if (!dialog && modal)
+                modal->close();
+            ASSERT_NE(dialog, nullptr);
+            Offered.clear();
+            for (int i = 0; i < dialog->MDIChildren->count(); ++i)
+                Offered << dialog->MDIChildren->item(i)->text();
+            ++DialogsAnswered;
+            Answer(*dialog);
+        });
+    }
+    // Timer callbacks are tied to this object and are dropped with it.
+    std::unique_ptr<QObject> TimerContext;
+    QStringList Offered;     // the captions in the last answered dialog
+    int DialogsAnswered = 0; // how many dialogs InDialog has reached
     TRecordingServicesScope Services;
     std::vector<std::unique_ptr<QWidget>> Children;
 };
@@ -135,7 +165,8 @@
     bool dialogShown = false;
     // A zero timer fires only when an event loop runs. A modal dialog would run such a loop and
     // trip this, so dialogShown staying false shows the single candidate was taken directly.
-    QTimer::singleShot(0, [&dialogShown] {
+    // The callback is then still queued, and TimerContext keeps it from running in a later test.
+    QTimer::singleShot(0, TimerContext.get(), [&dialogShown] {
         if (QApplication::activeModalWidget()) {
             dialogShown = true;
             QApplication::activeModalWidget()->close();
@@ -152,26 +183,20 @@
 {
     QWidget* first = Add(new TViewerStandIn(TViewerKind::FiscalMemory, "A", "FM A"));
     Add(new TViewerStandIn(TViewerKind::FiscalMemory, "B", "FM B"));
-    QStringList shown;
     int selectedRow = -1;
     QString caption;
-    // Runs inside the dialog's modal loop. It reads the title, the listed captions and the current
-    // row, then presses Return to accept.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TMDIChildSelector*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->windowTitle();
-        for (int i = 0; i < dialog->MDIChildren->count(); ++i)
-            shown << dialog->MDIChildren->item(i)->text();
-        selectedRow = dialog->MDIChildren->currentRow();
+    // Reads the title and the current row, then presses Return to accept.
+    InDialog([&](TMDIChildSelector& dialog) {
+        caption = dialog.windowTitle();
+        selectedRow = dialog.MDIChildren->currentRow();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &enter);
+        QApplication::sendEvent(&dialog, &enter);
     });
     QWidget* chosen = nullptr;
     // The first argument becomes the dialog's window title.
     EXPECT_TRUE(SelectMDIChild("Wybierz okno", "", TViewerKind::FiscalMemory, chosen));
     EXPECT_EQ(caption, "Wybierz okno");
-    EXPECT_EQ(shown, (QStringList{"FM A", "FM B"}));
+    EXPECT_EQ(Offered, (QStringList{"FM A", "FM B"}));
     // The first row is preselected, so Return takes the first window.
     EXPECT_EQ(selectedRow, 0);
     EXPECT_EQ(chosen, first);
@@ -181,18 +206,64 @@
 {
     Add(new TViewerStandIn(TViewerKind::ProtectedMemory, "A", "PM A"));
     QWidget* second = Add(new TViewerStandIn(TViewerKind::ProtectedMemory, "B", "PM B"));
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TMDIChildSelector*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    InDialog([](TMDIChildSelector& dialog) {
         // A row is selected before Esc to show that cancelling discards it. chosen held second
         // before the call and is null afterwards.
-        dialog->MDIChildren->setCurrentRow(1);
+        dialog.MDIChildren->setCurrentRow(1);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &esc);
+        QApplication::sendEvent(&dialog, &esc);
     });
     QWidget* chosen = second;
     EXPECT_FALSE(SelectMDIChild("Wybierz", "", TViewerKind::ProtectedMemory, chosen));
     EXPECT_EQ(chosen, nullptr);
+    // The dialog was really shown, so it was Esc that chose none.
+    EXPECT_EQ(DialogsAnswered, 1);
+}
+
+TEST_F(MDIChildrenSelectorTest, OkTakesTheSelectedRowOfTheOfferedWindows)
+{
+    QWidget* left = Add(new TViewerStandIn(TViewerKind::FiscalMemory, "A", "FM A"));
+    Add(new TViewerStandIn(TViewerKind::FiscalMemory, "B", "FM B"));
+    QWidget* third = Add(new TViewerStandIn(TViewerKind::FiscalMemory, "C", "FM C"));
+    InDialog([](TMDIChildSelector& dialog) {
+        dialog.MDIChildren->setCurrentRow(1);
+        dialog.OK->click();
+    });
+    QWidget* chosen = nullptr;
+    EXPECT_TRUE(SelectMDIChild("Wybierz", "", TViewerKind::FiscalMemory, chosen, left));
+    // The left-out window is not offered, so row 1 is the third child and not the second.
+    EXPECT_EQ(Offered, (QStringList{"FM B", "FM C"}));
+    EXPECT_EQ(chosen, third);
+}
+
+TEST_F(MDIChildrenSelectorTest, CancelChoosesNoneAndShowsNoText)
+{
+    Add(new TViewerStandIn(TViewerKind::FiscalMemory, "A", "FM A"));
+    QWidget* second = Add(new TViewerStandIn(TViewerKind::FiscalMemory, "B", "FM B"));
+    InDialog([](TMDIChildSelector& dialog) {
+        dialog.MDIChildren->setCurrentRow(1);
+        dialog.Cancel->click();
+    });
+    QWidget* chosen = second;
+    EXPECT_FALSE(SelectMDIChild("Wybierz", "Otwórz najpierw okno pamięci fiskalnej.", TViewerKind::FiscalMemory, chosen));
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(DialogsAnswered, 1);
+    // The text is for the case without candidates, not for a cancelled choice.
+    EXPECT_TRUE(Services.Dialogs->Calls.empty());
+}
+
+TEST_F(MDIChildrenSelectorTest, ClosingTheDialogChoosesNone)
+{
+    Add(new TViewerStandIn(TViewerKind::FiscalMemory, "A", "FM A"));
+    QWidget* second = Add(new TViewerStandIn(TViewerKind::FiscalMemory, "B", "FM B"));
+    InDialog([](TMDIChildSelector& dialog) {
+        dialog.MDIChildren->setCurrentRow(1);
+        dialog.close();
+    });
+    QWidget* chosen = second;
+    EXPECT_FALSE(SelectMDIChild("Wybierz", "", TViewerKind::FiscalMemory, chosen));
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(DialogsAnswered, 1);
 }
 
 } // namespace
